The solving half of the SVD code spells out the same work several times. Two helpers each compute and copy the overlap of a matrix and an n x n buffer. The product of V with a coefficient vector is written twice. Both solving entry points allocate optional error storage, pass a pointer that may be null, and then store x and dx in the same way. Scaling a column by a power of two is also written by hand. Please keep one version of each of these steps, so that a later correction cannot miss a copy. Results, stored sizes and change events must stay as they are.

The component forms work on plain buffers and then copy the results that were not formed in place back into TMatrix and TVector objects. The numerical part is sound, but the steps around it are repeated. A correction to one of these steps has to be found and made in a second place, and nothing in the code points a maintainer there. I want one definition of each repeated step, with exactly the results we have now.

The first pair is StoreSquare and SquareCopy. Both take the smaller column count and the smaller row count, and both then run std::copy_n once per column. Their copying differs in direction only: StoreSquare goes from an n x n buffer into a matrix, and SquareCopy goes from a matrix into an n x n buffer. The strides swap with the direction, which is the part most easily got wrong when only one copy is changed.

I therefore want a helper, CopyOverlap, that takes the column and row counts of the source and of the destination. Each side's row count is also its stride, because both layouts are column-major without padding. StoreSquare keeps its M.Changed() call and SquareCopy keeps its zero-filled vector, so the helper only copies. It has no view on events or on what lies outside the overlap.

A matrix that is not square shows whether the strides are right. Take a matrix M with 3 columns and 2 rows, and a buffer with n = 3 holding 1 to 9. Today nc is 3 and nr is 2, so the storage of M receives 1, 2, 4, 5, 7, 8. With CopyOverlap the source advances by 3 per column and the destination by 2, and the same six values arrive in the same order. If either count is 0, nothing is copied, as now.

The second repetition is the product of V with a vector. BackSubstitute clears x and adds t[k] times column k of V through Axpy. RefineLeastSquares does the same with dx inside its correction step. A small function, MultiplyV, can hold both lines. It keeps the order of the Axpy calls, which matters because floating-point addition is not associative and I do not want even the last bit to move.

The third repetition is the handling of the optional error factors. SvdBackSubstitute and SvdSolve both create xv with n elements and dxv with n or 0 elements. Both pass either dxv.data() or nullptr, and both end with the same two VectorAccess::Store calls. BackSubstitute then has to test the pointer again. So the single question of whether the caller wants dx is answered in three forms: a vector size, a raw pointer and the caller's own pointer.

I would rather let BackSubstitute return what it computes. A struct TSolution holds the vectors x and dx, and BackSubstitute takes a bool, withErrors, in place of the two output pointers. When withErrors is false, dx stays empty. The Store member writes x first and then dx if the caller gave a target, which is the present order of the change events. If a target were given while dx is empty, VectorAccess::Store would write nothing and fire nothing, but both entry points derive the flag from the same dx pointer, so this cannot happen through them.

An alternative would be to have SvdSolve call SvdBackSubstitute, since both end in a back-substitution. That does not fit. SvdSolve refines x and scales x and dx back before anything is stored, so going through the component form would fire OnChange on unfinished values. It would also copy V and w into objects only to read them out again. Sharing the buffer-level function and the final store is the right depth.

A small case checks the arithmetic. Let U and V be 2 x 2 identity matrices, with w = (2, 0) and b = (6, 5). Today t becomes (3, 0), because a zero singular value gives a zero coefficient, so x is (3, 0). The error factors are the square root of 1/4 and 0, hence dx = (0.5, 0). In the new form the same t goes through MultiplyV, the loop over dx still skips w[k] == 0, and the results are again (3, 0) and (0.5, 0). With a null dx only x is stored, before and after.

The fourth repetition is the scaling of a column in SvdSolve, which applies std::scalbn to each of its m elements. ScaleBy2 already exists for multiplying a block by a power of two, so a call for a single column with leading dimension m can replace the loop. I still have to check its argument order: pointer, leading dimension, rows, columns, exponent. For a column (3, 4) the length is 5 and frexp gives the exponent 3, so the scaled column is (0.375, 0.5) either way.

The loop that scales the solution back should stay. There each element has its own exponent from colExp, so a helper that applies one exponent to a block would have to be called once per element, which is no simpler. The loop just works on sol.x and sol.dx instead of xv and dxv. The condition on dx remains, because sol.dx has no elements when no error factors were asked for.

Aliasing and allocation failures deserve a look, since the component forms receive references. SvdBackSubstitute takes its working copies of V, w and b before it computes, and it stores only at the end, so x may still be the same object as b. The solution vectors are still allocated inside the call and before any write to x or dx. A std::bad_alloc from them therefore still leaves x and dx untouched. Returning TSolution by value moves the vectors at worst and copies no elements.

Callers need no change. The nearest-neighbour code calls SvdSolve with a null dx, the polynomial fit passes the address of its error vector, and Zel_math2 wraps SvdBackSubstitute and passes dx through. Their signatures stay as they are, and so does the meaning of the returned bool. MultiplyV, CopyOverlap and TSolution belong with the other local helpers, so I do not need to touch the header.

Tests should compare with exact equality, because the operations and their order are preserved. One case should run SvdBackSubstitute with the identity example, once with dx and once without, and count one OnChange per written vector. Another should solve an overdetermined system through SvdSolve with and without dx and require identical x, which covers the refinement and the scaling. For the overlap copy, a V whose size differs from n x n, given to SvdDecompose and to SvdBackSubstitute, pins down both directions.

@@ -401,43 +401,64 @@
 using Zel_matrix::TMatrix;
 using Zel_vector::TVector;
 
+// Copies the columns and rows that two column-major blocks have in common,
+// both counted from their first element. The leading dimension of each block
+// is its number of rows.
+void CopyOverlap(const double* src, size_t srcCols, size_t srcRows, double* dst, size_t dstCols, size_t dstRows) {
+  const size_t nc = std::min(srcCols, dstCols);
+  const size_t nr = std::min(srcRows, dstRows);
+  for (size_t c = 0; c < nc; ++c) std::copy_n(src + c * srcRows, nr, dst + c * dstRows);
+}
+
 // Copies the n x n buffer into M (column c, row r from buf[c * n + r]) where
 // it fits.
 void StoreSquare(TMatrix& M, const double* buf, size_t n) {
-  const size_t nc = std::min(static_cast<size_t>(M.NrOfColumns()), n);
-  const size_t nr = std::min(static_cast<size_t>(M.NrOfRows()), n);
-  double* d = MatrixAccess::Data(M);
-  for (size_t c = 0; c < nc; ++c) std::copy_n(buf + c * n, nr, d + c * static_cast<size_t>(M.NrOfRows()));
+  CopyOverlap(buf, n, n, MatrixAccess::Data(M), static_cast<size_t>(M.NrOfColumns()),
+              static_cast<size_t>(M.NrOfRows()));
   M.Changed();
 }
 
 // An n x n copy of V (element (c, r) at [c * n + r], 0 outside V).
 std::vector<double> SquareCopy(const TMatrix& V, size_t n) {
   std::vector<double> out(n * n, 0.0);
-  const size_t nc = std::min(static_cast<size_t>(V.NrOfColumns()), n);
-  const size_t nr = std::min(static_cast<size_t>(V.NrOfRows()), n);
-  const double* d = MatrixAccess::Data(V);
-  for (size_t c = 0; c < nc; ++c) std::copy_n(d + c * static_cast<size_t>(V.NrOfRows()), nr, out.data() + c * n);
+  CopyOverlap(MatrixAccess::Data(V), static_cast<size_t>(V.NrOfColumns()), static_cast<size_t>(V.NrOfRows()),
+              out.data(), n, n);
   return out;
 }
 
-// x = V diag(1 / w) U^T b and the standard-error factors, on buffers (u is
-// m x n, v n x n, b m, x and dx n).
-void BackSubstitute(const double* u, size_t m, size_t n, const double* v, const double* w, const double* b, double* x,
-                    double* dx) {
+// out = V t, on buffers (v is n x n, t and out n).
+void MultiplyV(const double* v, size_t n, const double* t, double* out) {
+  std::fill_n(out, n, 0.0);
+  for (size_t k = 0; k < n; ++k) Axpy(n, t[k], v + k * n, out);
+}
+
+// A solution x and its standard-error factors dx (empty when not wanted).
+struct TSolution {
+  std::vector<double> x, dx;
+  // Writes x and, where a target is given, dx; each fires OnChange once.
+  void Store(TVector& xOut, TVector* dxOut) const {
+    VectorAccess::Store(xOut, x.data(), x.size());
+    if (dxOut != nullptr) VectorAccess::Store(*dxOut, dx.data(), dx.size());
+  }
+};
+
+// x = V diag(1 / w) U^T b and, when withErrors is set, the standard-error
+// factors, from buffers (u is m x n, v n x n, w n, b m).
+TSolution BackSubstitute(const double* u, size_t m, size_t n, const double* v, const double* w, const double* b,
+                         bool withErrors) {
   std::vector<double> t(n);
   for (size_t j = 0; j < n; ++j) t[j] = w[j] != 0 ? Dot(u + j * m, b, m) / w[j] : 0.0;
-  std::fill_n(x, n, 0.0);
-  for (size_t k = 0; k < n; ++k) Axpy(n, t[k], v + k * n, x);
-  if (dx == nullptr) return;
-  std::fill_n(dx, n, 0.0);
+  TSolution sol{std::vector<double>(n), std::vector<double>(withErrors ? n : 0)};
+  MultiplyV(v, n, t.data(), sol.x.data());
+  if (!withErrors) return sol;
   for (size_t k = 0; k < n; ++k) {
     if (w[k] == 0) continue;
     const double z = 1 / (w[k] * w[k]);
     const double* vk = v + k * n;
-    for (size_t j = 0; j < n; ++j) dx[j] += vk[j] * vk[j] * z;
-  }
-  for (size_t j = 0; j < n; ++j) dx[j] = std::sqrt(dx[j]);
+    for (size_t j = 0; j < n; ++j) sol.dx[j] += vk[j] * vk[j] * z;
+  }
+  for (double& d : sol.dx) d = std::sqrt(d);
+  return sol;
 }
 
 // The first m elements of b, 0 beyond its size.
@@ -525,8 +546,7 @@
       g[j] = s.Value();
     }
     for (size_t k = 0; k < n; ++k) t[k] = (Dot(u + k * m, f.data(), m) - Dot(v + k * n, g.data(), n) / w[k]) / w[k];
-    std::fill(dx.begin(), dx.end(), 0.0);
-    for (size_t k = 0; k < n; ++k) Axpy(n, t[k], v + k * n, dx.data());
+    MultiplyV(v, n, t.data(), dx.data());
     double size = 0, xsize = 0;
     for (size_t j = 0; j < n; ++j) {
       size = std::max(size, std::fabs(dx[j]));
@@ -575,11 +595,7 @@
   const std::vector<double> v = SquareCopy(V, n);
   const std::vector<double> wv = PaddedCopy(w, n);
   const std::vector<double> bv = PaddedCopy(b, m);
-  std::vector<double> xv(n), dxv(dx != nullptr ? n : 0);
-  BackSubstitute(MatrixAccess::Data(U), m, n, v.data(), wv.data(), bv.data(), xv.data(),
-                 dx != nullptr ? dxv.data() : nullptr);
-  VectorAccess::Store(x, xv.data(), n);
-  if (dx != nullptr) VectorAccess::Store(*dx, dxv.data(), n);
+  BackSubstitute(MatrixAccess::Data(U), m, n, v.data(), wv.data(), bv.data(), dx != nullptr).Store(x, dx);
   return true;
 }
 
@@ -602,7 +618,7 @@
     const double len = NormOf(m, [col = a + j * m](size_t r) { return col[r]; });
     if (len > 0 && std::isfinite(len)) {
       (void)std::frexp(len, &colExp[j]);
-      for (size_t r = 0; r < m; ++r) a[j * m + r] = std::scalbn(a[j * m + r], -colExp[j]);
+      ScaleBy2(a + j * m, m, m, 1, -colExp[j]);
     }
   }
   // The scaled matrix, kept for the refinement of an overdetermined system.
@@ -619,16 +635,14 @@
       NearSingular = true;
     }
   const std::vector<double> bv = PaddedCopy(b, m);
-  std::vector<double> xv(n), dxv(dx != nullptr ? n : 0);
-  BackSubstitute(a, m, n, v.data(), w.data(), bv.data(), xv.data(), dx != nullptr ? dxv.data() : nullptr);
+  TSolution sol = BackSubstitute(a, m, n, v.data(), w.data(), bv.data(), dx != nullptr);
   if (m >= n && wmax > 0 && !NearSingular)
-    RefineLeastSquares(scaled.data(), a, v.data(), w.data(), m, n, bv.data(), xv.data());
+    RefineLeastSquares(scaled.data(), a, v.data(), w.data(), m, n, bv.data(), sol.x.data());
   for (size_t j = 0; j < n; ++j) {
-    xv[j] = std::scalbn(xv[j], -colExp[j]);
-    if (dx != nullptr) dxv[j] = std::scalbn(dxv[j], -colExp[j]);
-  }
-  VectorAccess::Store(x, xv.data(), n);
-  if (dx != nullptr) VectorAccess::Store(*dx, dxv.data(), n);
+    sol.x[j] = std::scalbn(sol.x[j], -colExp[j]);
+    if (dx != nullptr) sol.dx[j] = std::scalbn(sol.dx[j], -colExp[j]);
+  }
+  sol.Store(x, dx);
   return true;
 }
 
